The script tests leave part of the promised run-time behaviour unchecked. One test is named for lines running before the retrace callbacks, yet it installs no callback. Nothing covers a script loaded after its retraces have passed, one replaced while lines are pending, or one cleared. The two tests that drive retraces also clean up at their very end, so a failed load leaves a global pointing at a dead local and the platform unreset. Please pin down those behaviours, make the cleanup hold on an early exit, and keep the existing checks and test names.

The test LinesRunAtTheirRetraceBeforeTheCallbacks makes a claim that its body does not check. It loads a script, calls VIInit, waits for three retraces and compares the log with "1:1Bdown", "2:0Adown", "2:0Aup". No pre-retrace or post-retrace callback is ever installed. If the video interface ran the script after both callbacks, this test would still pass.

The order matters because script.h promises it: lines are applied at the start of the retrace, before the pre-retrace callback. A game that samples its pads in that callback would see scripted input one retrace late if the order slipped, and a scripted run would then shift without any obvious cause. So the first thing I want is one log that holds both kinds of entry.

The second weakness is the cleanup. Both tests that drive retraces store the address of a local vector in a global, g_padLog or g_lines, and set it back to null near the end of the body. Between those two points stands an ASSERT_TRUE on PlatScriptLoad. When that assertion fails, it returns from the test function at once, so the global keeps the address of a destroyed vector and the closing PlatReset is skipped.

Today this is a latent hazard rather than a crash, because a failed load is not expected and each test that drives retraces calls PlatReset itself at its start. It becomes more pressing as more tests use PadApply and the same global. I would rather settle who owns the logs before adding such tests than repeat the same manual ending in each one.

The natural gtest answer is a fixture with TearDown, but gtest does not allow TEST and TEST_F to share a suite name. The existing tests are in the suite Script, so the converted ones would have to move to another suite, and any filter that selects Script.* would miss them. A local object with a constructor and a destructor gives the same guarantee and keeps the names, so I choose a small struct, ScriptRun.

Its constructor does what both tests do by hand now: PlatReset, switch to the virtual clock and OSInit; it also registers "pad" with PadCheck and PadApply. It owns both logs and points the globals at them. The test about line numbers then registers "pad" again with LineApply, which is fine because PlatScriptRegisterDevice replaces a device of the same name.

The destructor sets the two retrace callbacks to null, calls PlatReset and then clears the globals. The members are destroyed only after the destructor body has finished, so the logs are still alive while the platform shuts down. PlatReset is documented to return the video state to its start, which probably includes the callbacks, but I clear them explicitly so that the helper does not rest on that guess. One existing test also calls PlatReset itself in order to check that nothing is pending afterwards. That call stays, and a second reset should be harmless, since the present set-up already resets twice: PlatSetClockMode runs PlatReset when it switches.

For the ordering check, NotePre and NotePost write to the same vector as PadApply, prefixed with VIGetRetraceCount in the same way. I install them after VIInit, so that I need not know whether VIInit touches callbacks. I ignore the count that the callback receives and read VIGetRetraceCount instead, because then every entry in the log has its number from one source.

With the script "0 pad 1 B down", two lines for retrace 2 and one for retrace 4, the log after three waits holds three entries today. With the callbacks noted it must read "1:1Bdown", "1:pre", "1:post", "2:0Adown", "2:0Aup", "2:pre", "2:post", "3:pre", "3:post". The old three entries are still there in their old order, so the check only becomes stricter. Retrace 3 has no line of its own and shows that the callbacks run without one. The count of one pending line stays as it is.

Late lines deserve a case of their own. The existing script has a line for retrace 0, which runs at retrace 1, but that script is installed before the first retrace. The header's rule is more general: a line whose retrace has passed runs at the next one. I therefore let two retraces pass first and only then load lines for retraces 2, 1 and 4, deliberately written out of order.

After one more wait the log should be "3:0Adown", "3:0Bup". Both overdue lines run at retrace 3, and the one for retrace 1 comes first because a parsed script is ordered by retrace. The line for retrace 4 must not be swept along with them, so one line is still pending. Another wait adds "4:0Aup" and brings the pending count to 0. This catches a runner that discards overdue lines as well as one that runs everything as soon as the first line is late.

Replacement is the next promise: PlatScriptLoad installs a script in place of any other. I load lines for retraces 1 and 3, wait once, and load lines for 2 and 5 while the one for 3 is still pending. The pending count must be 2, not 3. After two more waits the log must be "1:0Adown", "2:1Bdown", with no entry from the old line at retrace 3. Looking at the log as well as the count matters, since a wrong merge could hide behind a plausible number.

The same test then calls PlatScriptClear with the line for retrace 5 outstanding. The count drops from 1 to 0, and three further waits reach retrace 6, beyond the cleared line. The log must not change. Without those waits, the test would only show that the counter was zeroed, not that the line was really dropped.

I leave out what happens to the installed script when a later load fails, because the header does not say whether the old one survives, and a test should not fix a behaviour that nobody has promised. The line-number test keeps its expected 4, 5, 2 and its check that the answer is 0 outside an apply. Its log simply lives in ScriptRun, so it gains the same protection against an early exit. All the new cases use the virtual clock, so the retrace numbers do not depend on the speed of the machine.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Points at a local of the running test, so the test must set it back to null before that local
-// goes away. PadApply does nothing while it is null.
+// Point at the logs of the ScriptRun in progress, which sets them and puts them back to null.
+// The functions that write to a log do nothing while its pointer is null.
 std::vector<std::string>* g_padLog = nullptr;
+std::vector<u32>* g_lines = nullptr;
 // The arguments start after the device name: port, button, then down or up. Only their number and
 // the last word are checked, so any port or button passes.
 bool PadCheck(const std::vector<std::string>& args, std::string* error) {
@@ -25,6 +26,40 @@
 void PadApply(const std::vector<std::string>& args) {
   if (g_padLog) g_padLog->push_back(std::to_string(VIGetRetraceCount()) + ":" + args[0] + args[1] + args[2]);
 }
+
+// The retrace callbacks write to the same log as the lines, so that one list shows the order.
+void NotePre(u32) {
+  if (g_padLog) g_padLog->push_back(std::to_string(VIGetRetraceCount()) + ":pre");
+}
+void NotePost(u32) {
+  if (g_padLog) g_padLog->push_back(std::to_string(VIGetRetraceCount()) + ":post");
+}
+
+// One run of a script on the virtual clock, from a fresh platform. The destructor also covers a
+// test that a failed ASSERT leaves early: no pointer to the logs outlives them.
+struct ScriptRun {
+  std::vector<std::string> log;
+  std::vector<u32> lines;
+
+  ScriptRun() {
+    PlatReset();
+    PlatSetClockMode(PlatClockMode::Virtual);
+    OSInit();
+    g_padLog = &log;
+    g_lines = &lines;
+    PlatScriptRegisterDevice("pad", {PadCheck, PadApply});
+  }
+  ~ScriptRun() {
+    VISetPreRetraceCallback(nullptr);
+    VISetPostRetraceCallback(nullptr);
+    PlatReset();
+    g_padLog = nullptr;
+    g_lines = nullptr;
+  }
+  void Wait(int retraces) {
+    for (int i = 0; i < retraces; ++i) VIWaitForRetrace();
+  }
+};
 
 TEST(Script, BadLinesAreReportedWithTheirNumbers) {
   PlatScriptRegisterDevice("pad", {PadCheck, PadApply});
@@ -80,47 +115,72 @@
 }
 
 TEST(Script, LinesRunAtTheirRetraceBeforeTheCallbacks) {
-  PlatReset();
-  PlatSetClockMode(PlatClockMode::Virtual);
-  OSInit();
-  std::vector<std::string> log;
-  g_padLog = &log;
-  PlatScriptRegisterDevice("pad", {PadCheck, PadApply});
+  ScriptRun run;
   std::string error;
   ASSERT_TRUE(PlatScriptLoad("0 pad 1 B down\n2 pad 0 A down\n2 pad 0 A up\n4 pad 0 X down\n", &error)) << error;
   VIInit();
+  VISetPreRetraceCallback(NotePre);
+  VISetPostRetraceCallback(NotePost);
   // Three waits reach retrace 3. The line for 0 is already due and runs at the first retrace, 1;
   // the two for 2 keep their file order; the one for 4 stays pending until PlatReset drops it.
   for (int i = 0; i < 3; ++i) VIWaitForRetrace();
-  EXPECT_EQ(log, (std::vector<std::string>{"1:1Bdown", "2:0Adown", "2:0Aup"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"1:1Bdown", "1:pre", "1:post", "2:0Adown", "2:0Aup",
+                                               "2:pre", "2:post", "3:pre", "3:post"}));
   EXPECT_EQ(PlatScriptPending(), 1u);
-  g_padLog = nullptr;
   PlatReset();
   EXPECT_EQ(PlatScriptPending(), 0u);
 }
 
 // A device learns the script line it is applying (for messages that name
 // it); outside an apply the answer is 0.
-std::vector<u32>* g_lines = nullptr;
 void LineApply(const std::vector<std::string>&) {
   if (g_lines) g_lines->push_back(PlatScriptCurrentLine());
 }
 
 TEST(Script, ADeviceKnowsTheLineItApplies) {
-  PlatReset();
-  PlatSetClockMode(PlatClockMode::Virtual);
-  OSInit();
-  std::vector<u32> lines;
-  g_lines = &lines;
+  ScriptRun run;
   PlatScriptRegisterDevice("pad", {PadCheck, LineApply});
   std::string error;
   ASSERT_TRUE(PlatScriptLoad("# first\n2 pad 0 A down\n\n0 pad 1 B up\n1 pad 0 A up\n", &error)) << error;
   VIInit();
   for (int i = 0; i < 3; ++i) VIWaitForRetrace();
-  EXPECT_EQ(lines, (std::vector<u32>{4, 5, 2}));
+  EXPECT_EQ(run.lines, (std::vector<u32>{4, 5, 2}));
   EXPECT_EQ(PlatScriptCurrentLine(), 0u);
-  g_lines = nullptr;
-  PlatReset();
+}
+
+TEST(Script, LinesAlreadyPastRunAtTheNextRetrace) {
+  ScriptRun run;
+  VIInit();
+  run.Wait(2);
+  std::string error;
+  ASSERT_TRUE(PlatScriptLoad("2 pad 0 B up\n1 pad 0 A down\n4 pad 0 A up\n", &error)) << error;
+  EXPECT_EQ(PlatScriptPending(), 3u);
+  // Both overdue lines run at retrace 3, still ordered by the retrace they asked for.
+  run.Wait(1);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"3:0Adown", "3:0Bup"}));
+  EXPECT_EQ(PlatScriptPending(), 1u);
+  run.Wait(1);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"3:0Adown", "3:0Bup", "4:0Aup"}));
+  EXPECT_EQ(PlatScriptPending(), 0u);
+}
+
+TEST(Script, LoadReplacesAndClearDropsPendingLines) {
+  ScriptRun run;
+  std::string error;
+  ASSERT_TRUE(PlatScriptLoad("1 pad 0 A down\n3 pad 0 A up\n", &error)) << error;
+  VIInit();
+  run.Wait(1);
+  // The line for 3 is still pending here and must go with its script.
+  ASSERT_TRUE(PlatScriptLoad("2 pad 1 B down\n5 pad 1 B up\n", &error)) << error;
+  EXPECT_EQ(PlatScriptPending(), 2u);
+  run.Wait(2);
+  const std::vector<std::string> expected = {"1:0Adown", "2:1Bdown"};
+  EXPECT_EQ(run.log, expected);
+  EXPECT_EQ(PlatScriptPending(), 1u);
+  PlatScriptClear();
+  EXPECT_EQ(PlatScriptPending(), 0u);
+  run.Wait(3);  // up to retrace 6, past the cleared line for 5
+  EXPECT_EQ(run.log, expected);
 }
 
 TEST(Script, LoadFileNamesTheFileInErrors) {
